The tests show that each command marked for the save offer makes that offer first, but only Recall is dispatched on its own to check what follows a failed or abandoned save. A mistake there in another marked command could discard unsaved work unnoticed. For every marked command, check that after a failed save, or Esc or F2 at the name, the command is held back and the changed project stays.

SaveOfferRunsBeforeTheMarkedCommands goes through the marked codes from 1000 to 1032 with p.changed set to 1 and no key queued. As its comment says, the exception comes from the first question asked, and that question must be the save offer. The run for each code therefore stops while the offer is still open, and nothing is learned about what dispatch does with the answer. The answers are covered for Recall, whose test states that the command does not run after a failed or abandoned offer. The other marked codes have no such direct check on dispatch.

The contract in startup.h is general: dispatch returns false when the save offer kept the command from running. I want to hold it to that for the whole list and not for one code. Take code 1032. Today its only run ends at the offer with script_exhausted, so the test would pass even if dispatch went on to the handler after Esc. With Enter and Esc queued, the offer is accepted and then left at the project name, and dispatch(1032) must return false. The script must be empty, p.ntasks must still be 3 and p.changed must still be 1. The value 3 follows from sample_outline(2), because open_project puts task 0 in front of the two sample tasks.

Three answers matter. In a failed save, the first Enter accepts the offer, the second takes the name and the third answers the failure message, while set_replace_fault makes the replacement fail. Esc and F2 both leave the name field, and I open the F2 case with a typed y so that the explicit answer is used as well as the default one. I leave out n, because then the command really runs, and each handler would need its own keys. Recall's own test already covers that answer.

Both tests need the same codes. A second copy of the list could drift, and a newly marked command might then be checked for the offer but not for being held back. I therefore give the list one definition in front of the first test, as a constexpr std::initializer_list, and let both loops read it. The codes and their order stay the same, so the existing test checks exactly what it checks now.

Every combination starts from a newly opened project named demo with p.changed at 1, so a command that wrongly ran cannot affect the next check. The fault is switched off straight after dispatch and the check of its return value, before the script and the project are checked. The empty script matters as much as the return value, since it shows that the offer took all the queued keys. If a handler did start and wait for input, script_exhausted would fail the test too. Each failure message names both the answer and the code, because with three answers for every marked command a bare mismatch would be hard to place.

@@ -219,11 +219,15 @@
     }
 }
 
+// The commands that may replace the project in memory, and so offer to save it first.
+constexpr std::initializer_list<int> MARKED_COMMANDS = {1000, 1012, 1014, 1016, 1017, 1018,
+                                                        1019, 1020, 1021, 1023, 1024, 1025,
+                                                        1026, 1028, 1029, 1032};
+
 TEST_F(Startup, SaveOfferRunsBeforeTheMarkedCommands) {
     test::open_project(test::sample_outline(2));
     set_text(p.fname, "alpha");
-    for (int code : {1000, 1012, 1014, 1016, 1017, 1018, 1019, 1020, 1021, 1023, 1024, 1025, 1026,
-                     1028, 1029, 1032}) {
+    for (int code : MARKED_COMMANDS) {
         p.changed = 1;
         // No keys are queued, so the exception comes from the first question asked, and that must
         // be the save offer and not one of the command's own.
@@ -403,6 +407,34 @@
     EXPECT_EQ(file_bytes("demo.ttt"), saved);
 }
 
+// No marked command runs after a failed or abandoned offer, and the project stays in memory with
+// its changed mark.
+TEST_F(UnsavedWork, MarkedCommandsAreHeldBackWithoutTheOfferedSave) {
+    struct Case {
+        const char* what;
+        bool fault;
+        std::initializer_list<int> offer;
+    } cases[] = {
+        {"a failed save", true, {K_ENTER, K_ENTER, K_ENTER}},
+        {"Esc at the name", false, {K_ENTER, K_ESC}},
+        {"F2 at the name", false, {'y', K_ENTER, K_F2}},
+    };
+    for (const Case& c : cases) {
+        for (int code : MARKED_COMMANDS) {
+            test::open_project(test::sample_outline(2));
+            set_text(p.fname, "demo");
+            p.changed = 1;
+            term.keys(c.offer);
+            set_replace_fault(c.fault);
+            EXPECT_FALSE(dispatch(code)) << c.what << ", " << code;
+            set_replace_fault(false);
+            EXPECT_TRUE(term.script.empty()) << c.what << ", " << code;
+            EXPECT_EQ(+p.ntasks, 3) << c.what << ", " << code;
+            EXPECT_EQ(+p.changed, 1) << c.what << ", " << code;
+        }
+    }
+}
+
 // Recall after a failed or abandoned offer does not run, so the project is not discarded;
 // after "n" it runs and discards it.
 TEST_F(UnsavedWork, RecallGoesOnlyAfterTheOfferedSaveOrNo) {
